The tests show that a decryption stops when its own folder is locked by another run, but not that a lock held on a different folder leaves it alone. A lock that reaches too far would go unnoticed and block unrelated work. Please cover decryption while the folder holding the encrypted input, or the parent folder, is locked. It should succeed and extract the right contents.

The present lock test opens `dec()`, takes an exclusive `flock` on it and expects a decryption in that folder to print "Error! Another quorvel run is working in this folder." and exit with 1. After closing the descriptor, it expects `DECRYPT_OK`. That pins down that the lock is respected and that releasing it lets a run proceed. It says nothing about scope, because the only folder ever locked is the one the run works in. If the program also locked the folder of its input, or the folder above, this test would still pass.

The most realistic way to get the scope wrong involves the input. `encrypted()` returns a path inside `enc()`, while the decryption works elsewhere, so a user can easily have one run busy in the input's folder and start a decryption in another. The message speaks of "this folder", so I read the working folder as the only one that matters. The program's own locking code still has to be checked against that reading, but it is the behaviour the message promises. The parent folder, `root()`, is the other natural candidate, since it contains both folders.

Both tests need the same open and `flock` steps, so I put them in a small static helper on the fixture, `lock_folder`. It returns the descriptor that holds the lock, or -1 when either step fails, and it closes the descriptor itself if `flock` fails. The existing test keeps its `ASSERT_GE(folder, 0)`, which then covers both failures, and its other checks stay as they are. An object that unlocks in its destructor would also work, but the existing test closes the descriptor in the middle of its body and then runs again, so a plain descriptor fits better. Locking from the test, instead of starting a real second run, also avoids any dependence on timing.

The new test goes through `enc()` and `root()`. Each case decrypts in a new folder from `fresh_folder()`, so the second extraction never meets the `plan.txt` left by the first and the outcome does not depend on how the archiver treats existing files. I close the lock straight after the run, before any check. The folder name goes into the failure messages, because otherwise the two cases would look alike.

With `dec()` locked and the run in `dec()`, the expected result stays the error text and exit code 1, both before and after. With `enc()` locked and the run in a fresh folder, nothing is checked today. The new test expects the output to equal `DECRYPT_OK`, exit code 0, and `plan.txt` to contain "some plans", and it expects the same with `root()` locked. Comparing the extracted bytes as well as the output shows that the run did its work, not merely that it avoided the lock error.

@@ -24,18 +24,43 @@
         EXPECT_EQ(run({"plan.txt", "plan.qv", "pw"}, enc()).exit_code, 0);
     }
     std::string encrypted() const { return (enc() / "plan.qv").string(); }
+
+    // Locks `folder` as a run at work in it does. Returns the descriptor that holds the lock
+    // until it is closed, or -1 when the lock cannot be had.
+    static int lock_folder(const fs::path& folder) {
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            ::close(descriptor);
+            return -1;
+        }
+        return descriptor;
+    }
 };
 
 TEST_F(RunFilesTest, SecondRunInTheSameFolderStopsAtOnce) {
-    const int folder = ::open(dec().c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = lock_folder(dec());
     ASSERT_GE(folder, 0);
-    ASSERT_EQ(::flock(folder, LOCK_EX | LOCK_NB), 0);
     const auto locked = run({encrypted(), "x", "pw"}, dec());
     EXPECT_EQ(locked.output, "Error! Another quorvel run is working in this folder.\n");
     EXPECT_EQ(locked.exit_code, 1);
     EXPECT_TRUE(fs::is_empty(dec()));
     ::close(folder);
     EXPECT_EQ(run({encrypted(), "x", "pw"}, dec()).output, DECRYPT_OK);
+}
+
+// Only the folder a run works in counts: a lock on the folder its input lies in, or on the
+// folder above, does not stop it.
+TEST_F(RunFilesTest, LockOnAnotherFolderDoesNotStopARun) {
+    for (const auto& other : {enc(), root()}) {
+        const auto working = fresh_folder();
+        const int lock = lock_folder(other);
+        ASSERT_GE(lock, 0) << other;
+        const auto result = run({encrypted(), "x", "pw"}, working);
+        ::close(lock);
+        EXPECT_EQ(result.output, DECRYPT_OK) << other;
+        EXPECT_EQ(result.exit_code, 0) << other;
+        EXPECT_EQ(read_file(working / "plan.txt"), to_bytes("some plans")) << other;
+    }
 }
 
 // Anything but a regular file at the archive's name stops decryption before it starts; the
